The "with a wrong step" row of the DPSK accuracy sections gives only a number. When it is not zero, nobody can tell which seeds went wrong, or whether a run had no lock or decoded some symbols wrongly, so someone has to repeat the twelve runs by hand. When there are wrong runs, the row's name should list their seeds and say what happened to each. A run without lock should always count as wrong, even if its symbols happen to match. With no wrong runs, the row should read as it does today.

For each seed, `make_runs` analyses one signal, adds its EVM to a `figure_t` and adds 1.0 to `runs.wrong` when `match_decoded` finds no lag from 85 to 95 at which all compared symbols agree. After the loop, a single double is left. `add_wrong` turns it into a row with both bars at 0, so one wrong run is enough to miss the bar. At that moment the row says how many runs went wrong and nothing else, although the loop had the seed, the analysis result and the match in its hands.

That information matters because the possible causes are quite different. A run without lock points at the carrier loop. A locked run with a few differing symbols points at single decisions. A locked run in which most symbols differ suggests a wrong placement, for instance a decode that starts outside the searched lags. `decode_match_t` already carries `differing`, the number of symbols that differ under the best turn and lag, so the figure that separates the last two cases is computed today and then dropped.

There is also a mismatch between the comment on `wrong` and the code. The comment says "runs without lock or with a wrong step", but the expression only looks at `found`. A run that does not lock and whose decoded symbols still happen to match adds 0.0. That is an unlikely combination, but once the row is to state the cause, lock has to be asked for explicitly through `result.locked()`, and the count should then follow what the comment promises.

I replace the double with a vector of small records, one per wrong run, holding the seed, whether the run locked, and the number of differing symbols. The count is then simply the size of the vector, so the number in the row and the list in its name cannot drift apart. Keeping the double beside a prebuilt string would also work, but it would mix the wording into the measuring loop and leave two things to keep in step.

The other obvious place for the details would be extra rows, one per wrong run. I rule that out because `dpsk_accuracy_test.cpp` expects 5 * 3 rows from the clean section and 5 * 2 from the noisy one. The number of rows must not depend on how the runs go. The row's name is free text that `add_wrong` already composes from `seeds`, and `accuracy_row_t` has no separate field for remarks, so the name is the natural carrier without touching the shared header.

Take DQPSK with seed 4 not locking and not matching, and seed 9 locking with 3 differing symbols. Under the present lines `runs.wrong` ends at 2.0, and the row is named "runs of 12 with a wrong step" with 2 as its low and high value. Under the new lines the value is still 2, and the name becomes "runs of 12 with a wrong step: seed 4 (no lock), seed 9 (3 differing)". Either way the row misses its bar, but now two particular signals can be looked at directly.

For the good case, all twelve runs lock and match, so the vector stays empty. `describe_wrong` then returns an empty string, the name is exactly "runs of 12 with a wrong step", and the value is 0 as before. The separator depends on whether the text is still empty, which yields a colon before the first seed and a comma before each later one. The seeds come out in rising order because the loop visits them that way.

One corner needs its own wording. `match_decoded` sets `found` when no symbol differs, so a locked run with `found` false and `differing` at 0 probably means that nothing could be compared, for example because no decoded symbols came back. Printing "0 differing" for a run that counts as wrong would be baffling. That case therefore reads "no match". For a run without lock I report only the missing lock, since the number of differing symbols says little once the carrier was never found.

The stricter count cannot turn a good section into a failing one. `get_evm` gives not-a-number unless the run locked, `figure_t` lets not-a-number win in `get_low` and `get_high`, and a row holding it does not hold. So a run without lock already spoils the "EVM, each run" row of its format. The only difference is that the row with the wrong runs now agrees with it, and `accuracy_table` may print a higher number there in that rare case.

The two sections only have to pass `runs.wrong` on as they do now, but I rename the member to `wrong_runs`, because it holds runs and no longer a number. Both calls of `add_wrong` change with it. The description at the top of the file also has to mention lock and the listed seeds. I include `<vector>` and `<cstddef>` directly, as the file now uses both itself instead of relying on what the other headers bring in.

The existing tests should pin down the important part: the same number of rows and every bar held, with the wrong count at 0. The wording for wrong runs lives in an unnamed namespace, and the seeds are fixed, so a direct test would need a hook that this file does not offer. I would rather check it once by hand, by temporarily narrowing the searched lags so that locked runs fail to match, and confirm that each format's row then names its seeds with a number of differing symbols.

@@ -1,16 +1,19 @@
 /*
  * Measures the EVM and the count of wrongly placed decodes for five differential PSK formats. For
  * each format, make_runs generates twelve seeded signals with balanced data, analyses each through
- * a fresh analyser, gathers the EVM figures and counts the runs whose decoded symbols cannot be
- * matched without a difference. Two sections are built from these, one clean and one at 30 dB SNR,
- * with bars per row.
+ * a fresh analyser, gathers the EVM figures and keeps the runs that did not lock or whose decoded
+ * symbols cannot be matched without a difference. Two sections are built from these, one clean and
+ * one at 30 dB SNR, with bars per row. The row that counts the wrong runs names their seeds and
+ * what went wrong.
  */
 #include "dpsk_accuracy.h"
 
 #include "accuracy_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dma_test
 {
@@ -21,10 +24,18 @@
 // Seeds 1 to 12 inclusive: each format is measured on twelve signals.
 constexpr std::uint64_t seeds = 12;
 
+/// A run without lock or with a wrong step.
+struct wrong_run_t
+{
+    std::uint64_t seed;
+    bool locked;
+    std::size_t differing; ///< symbols that differ at the best lag
+};
+
 struct dpsk_runs_t
 {
     figure_t evm;
-    double wrong = 0.0; ///< runs without lock or with a wrong step
+    std::vector<wrong_run_t> wrong_runs; ///< in the order of their seeds
 };
 
 /// 1,024 symbols at 8 samples each, every step equally often in every run of 8.
@@ -48,17 +59,49 @@
         const analysis_result_t result = analyse(signal.samples, analysis);
         runs.evm.add(get_evm(result));
         // Lags 85 to 95 are searched; any run whose decode differs from the sent symbols at every
-        // lag in that range counts as one wrong run.
-        runs.wrong += match_decoded(format, result.decoded, signal.symbols, 85, 95).found ? 0.0 : 1.0;
+        // lag in that range counts as one wrong run. So does a run without lock, even if its
+        // symbols match.
+        const bool locked = result.locked();
+        const decode_match_t match = match_decoded(format, result.decoded, signal.symbols, 85, 95);
+        if (!locked || !match.found)
+        {
+            runs.wrong_runs.push_back({ seed, locked, match.differing });
+        }
     }
     return runs;
 }
 
-void add_wrong(accuracy_section_t& section, signal_format_t format, double wrong)
+/// The seeds of the wrong runs and what happened to each, to follow the name of a row; empty when there are none.
+std::string describe_wrong(const std::vector<wrong_run_t>& wrong_runs)
+{
+    std::string text;
+    for (const wrong_run_t& run : wrong_runs)
+    {
+        text += text.empty() ? ": seed " : ", seed ";
+        text += std::to_string(run.seed);
+        if (!run.locked)
+        {
+            text += " (no lock)";
+        }
+        else if (run.differing == 0)
+        {
+            // Not found although nothing differs: there was nothing to compare.
+            text += " (no match)";
+        }
+        else
+        {
+            text += " (" + std::to_string(run.differing) + " differing)";
+        }
+    }
+    return text;
+}
+
+void add_wrong(accuracy_section_t& section, signal_format_t format, const std::vector<wrong_run_t>& wrong_runs)
 {
     // The row's name carries the seed count, so its text follows the constant.
-    section.rows.push_back(
-        make_row("runs of " + std::to_string(seeds) + " with a wrong step", format, "", 0.0, 0.0, wrong, wrong, 0));
+    const std::string what = "runs of " + std::to_string(seeds) + " with a wrong step" + describe_wrong(wrong_runs);
+    const double count = static_cast<double>(wrong_runs.size());
+    section.rows.push_back(make_row(what, format, "", 0.0, 0.0, count, count, 0));
 }
 } // namespace
 
@@ -78,7 +121,7 @@
         section.rows.push_back(make_row("EVM, median", format, "%", 0.0, 0.25, median, median, 3));
         section.rows.push_back(
             make_row("EVM, each run", format, "%", 0.0, 0.6, runs.evm.get_low(), runs.evm.get_high(), 3));
-        add_wrong(section, format, runs.wrong);
+        add_wrong(section, format, runs.wrong_runs);
     }
     return section;
 }
@@ -95,7 +138,7 @@
         const dpsk_runs_t runs = make_runs(format, 0.5, 30.0);
         section.rows.push_back(
             make_row("EVM, each run", format, "%", 2.9, 3.45, runs.evm.get_low(), runs.evm.get_high(), 3));
-        add_wrong(section, format, runs.wrong);
+        add_wrong(section, format, runs.wrong_runs);
     }
     return section;
 }
